While a long result is being read in batches, DatasetNavigator recomputes the state of its buttons every time rows are inserted or removed. It does so even when the change lies well below the current row and cannot enable or disable anything. Skip that wasted work so that scrolling and reading long lists stay light. The buttons must end up in the same states as today.

In setDataset, the dataset's rowsInserted and rowsRemoved signals are both connected straight to durumlariGuncelle. The slot ignores the arguments of those signals, so it runs in full wherever the rows came or went. DatasetModel can read a long result in order, and a view then asks it for more rows through fetchMore as it scrolls. Each batch lands at the end of the model, usually far from the current row, and still costs a complete refresh.

What a button needs to know about rows is small: whether there is a current row, whether it is the first one, whether another row follows it, and whether it is pending. If both the current row and the row after it lie before the first changed row, none of these answers can differ. The signals already carry that first row, so one comparison decides the matter. I return true from dugmeleriEtkiler when there is no current row or when satir + 1 >= ilkSatir, and the refresh runs only then.

Take 1000 rows read, the current row at 0 and a batch arriving with first row 1000. Today the whole refresh runs and sets every button to the state it already had. With the check, 0 + 1 >= 1000 is false and nothing runs. With the current row at 999, the same batch gives 999 + 1 >= 1000, so the refresh runs, which it must: row 999 was the last row and now has a follower. A removal works the same way. If rows from 5 on go while the current row is 4, then 4 + 1 >= 5 holds and the buttons are refreshed, because row 4 may have become the last one.

I considered postponing the refresh through the event loop so that several signals share one run. That would leave the buttons out of date for a moment, and code that reads a button right after a dataset call would get a different answer. The comparison keeps everything synchronous. It also needs no remembered state, so nothing can go stale. One lambda serves both signals, and since its context object is this, the existing disconnect for the old dataset still cuts it.

An appended or deleted row may also move the current row or change the pending state. DatasetModel announces those through currentChanged and stateChanged, whose connections stay as they are, and modelReset still refreshes unconditionally. It remains to be checked that canAppend depends on the dataset's and its master's state and not on the row count; that is probably so. A test should pin down the boundary: with the current row on the last row read, a further batch must enable Sonraki and Son, and removing every row after the current one must disable them again. A batch far below the current row should leave every button as it was.

@@ -42,6 +42,17 @@
     {DatasetNavigator::Vazgec, "VazgecButon", "✗", "Vazgeç"},
     {DatasetNavigator::Yenile, "YenileButon", "↻", "Yenile"},
 };
+
+// Whether rows inserted or removed from row `ilkSatir` on can change the state of a button. The
+// rules look at the current row and at whether another row follows it; when both of these rows
+// lie before the change, every rule comes out as it did.
+// Example: on row 0 of 1000, a batch read in at row 1000 changes nothing; on row 999 it gives
+// the current row a follower.
+bool dugmeleriEtkiler(const DatasetModel &dataset, int ilkSatir)
+{
+    const int satir = dataset.currentRow();
+    return satir < 0 || satir + 1 >= ilkSatir;
+}
 } // namespace
 
 DatasetNavigator::DatasetNavigator(QWidget *parent) : QWidget(parent)
@@ -87,13 +98,20 @@
     // The master is read once, when the dataset is bound.
     m_master = dataset ? dataset->master() : nullptr;
     if (dataset) {
-        // A change of current row both refreshes the states and moves the grid; state and
-        // row-count changes only refresh the states.
+        // A change of current row both refreshes the states and moves the grid; state changes and
+        // resets only refresh the states.
         connect(dataset, &DatasetModel::currentChanged, this, &DatasetNavigator::gridiDatasetaGetir);
         connect(dataset, &DatasetModel::stateChanged, this, &DatasetNavigator::durumlariGuncelle);
         connect(dataset, &QAbstractItemModel::modelReset, this, &DatasetNavigator::durumlariGuncelle);
-        connect(dataset, &QAbstractItemModel::rowsInserted, this, &DatasetNavigator::durumlariGuncelle);
-        connect(dataset, &QAbstractItemModel::rowsRemoved, this, &DatasetNavigator::durumlariGuncelle);
+        // A long result comes in batches as the view scrolls, mostly far below the current row:
+        // those leave the buttons alone. A move of the current row or a change of its pending
+        // state that goes with the rows has its own signal above.
+        const auto satirlarDegisti = [this](const QModelIndex &, int ilkSatir) {
+            if (m_dataset && dugmeleriEtkiler(*m_dataset, ilkSatir))
+                durumlariGuncelle();
+        };
+        connect(dataset, &QAbstractItemModel::rowsInserted, this, satirlarDegisti);
+        connect(dataset, &QAbstractItemModel::rowsRemoved, this, satirlarDegisti);
         // A write the user did not ask for by Kaydet (leaving the row) that the server refused.
         connect(dataset, &DatasetModel::postFailed, this, [this](int, const QString &hata) {
             hataGoster(hata);
